Replacing the queue's rows while it already holds some is needlessly expensive. Only a large first fill gets its revisions in batches on several threads. A big import or bulk change into an existing library compares rows and draws identifiers one at a time on the calling thread. It unpacks both versions of a changed row even when the state alone differs, and repeats work when an id turns up twice. Large assignments should cost about what a first fill does, with the calling thread still waiting for the result. Which rows keep their revision and which get a fresh one must not change.

The revision rule is simple: a row keeps the revision of the old list's first row with its id when the revision fields agree, and otherwise it gets a fresh UUID. The present code applies that rule in two separate loops, one in assignChangedRange and one in assignAll. Both build a local revision string, compare through before->summary() and row->summary(), and fall back to makeUuid(). The batched route, freshlyRevised, is used by assignAll only when list_ is empty, and it does something only from 4096 rows on.

So the cost depends on whether the queue was empty, not on how much work there is. Take a queue of 10,000 rows that receives 5,000 new ones at the end. assignChangedRange finds a changed range of 5,000 rows, and for each one it calls makeUuid() and builds a new JobRow on the calling thread. The same 5,000 rows put into an empty queue go through forEachChunk in ranges of 1024, with one makeUuids call per range.

The second waste is in the comparison. summary() unpacks a whole row, and the comment in the packed row's header says that this costs about what copying a JobSummary does. Yet the state, title, path, schedule id, queue id and category id can be read from the packed form, as can whether there is a capture. A row that goes from running to done is unpacked twice today only to learn that its state differs.

The third waste is the late way out of assignChangedRange. It returns false when an id repeats in the changed range or also belongs to a row outside it, but it makes revisions in the same loop that looks for those cases. If the last of the 5,000 new rows repeats the id of the first, 4,999 rows have already been given identifiers that are thrown away. assignAll then does that work a second time.

I separate the two concerns. The walk over the new rows unpacks none of them and collects what needs adopting: a position and a pointer to the old first row with that id, or null. One function, adoptedRows, then works out the revisions and makes the rows for whatever was collected. Both assignment routes use it, so the first fill stops being a special case and becomes an assignment in which every first row has a null before pointer.

I considered simply calling freshlyRevised from more places. It gives every row a fresh revision without knowing which rows should keep theirs, so on a partly changed list it would make many rows that are then discarded. It also does nothing for the unpacking. Deciding and making have to happen in the same pass for the threads to help with both.

The threshold has to count work, not list length. With repeated ids in a large library, every assignment goes through assignAll, even one that removes a single row, and nearly all rows are then the same pointers as before. Those rows already have their revision, so alreadyAdopted leaves them out of the collection. Threads start only when at least 4096 rows really need adopting, and a small change to a big list stays on the calling thread.

keptRevision holds the rule in one place. Without an old row it returns an empty view, which means a fresh revision is needed. Equal packed bytes keep the old revision at once. A difference in any revision field that reads packed gives an empty view. Only the remaining rows are unpacked and handed to sameRevisionFields, which also covers the links, the destination, the admitted folder and the capture. An old row whose own revision is empty also leads to a fresh one, because the view returned is then empty, and that matches the present condition.

Two inputs show that the results hold. When an old row is running and the new one is done, the present lines unpack both, find the fields different and draw a UUID; the new lines stop at state() and also draw one. When only the byte counter goes from 100 to 200, the packed bytes differ but the packed fields agree, so both rows are still unpacked, sameRevisionFields returns true and the revision is kept, exactly as now.

Inside a range, adoptedRows first decides every revision and counts the fresh ones, then draws that many with one makeUuids call, and finally makes the rows in order. I avoid calling makeUuids with zero, since nothing here tells me how it treats that. Making the rows in list order keeps their version numbers ascending within a range, although several threads may interleave the ranges, as they already do in a large first fill. Each thread writes only its own elements of the result vector and reads the shared lists without changing them.

Lifetimes need care. The kept revisions are views into old rows, and those rows stay alive because list_ is replaced only after adoptedRows has returned. In assignAll the keys of firstIndex view the ids of the rows that came in, so each key has to move to the adopted row before rows.set drops the old pointer. I extract the map node, change its key and insert it again, which avoids freeing and allocating a node for each row of a large fill.

Repeated ids need an order. A later row with the same id must be listed with the first row's revision, and that revision is now known only after adoption. assignAll therefore records each repeat with the position of its first row and handles the repeats last. duplicates_ then follows from whether any were recorded. A repeat that already has the right revision no longer triggers rows.set, so its block of pointers is not copied for nothing.

In assignChangedRange the adopted rows now go into the new list before firstIndex_ and stateCounts_ are touched. Today rows.set runs after the old ids have been erased from the index, so a failed allocation there leaves the index short of entries. In replace, the branch for repeated ids draws a UUID and then calls assign, which sees changed fields and draws another. It can pass an unadopted row from makeJobRow instead and draw the identifier only when there are no repeats.

A test should pin the rule across the threshold: assign at least 4096 changed or new rows over a filled list, mix in progress-only changes, state changes and new ids, and check that exactly the progress-only rows keep their revisions and that fresh ones are distinct. A second case should repeat an id at the end of a large import and check that both rows have one revision, that indexOf gives the first position and that countIn adds up. The same lists below the threshold should follow the same rule.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/task_group.h"
@@ -20,21 +23,63 @@
     return std::make_shared<const JobRow>(row->packed(), revision);
 }
 
-// A first fill from this many rows on gives them their fresh revisions on
-// several threads: a new identifier and a new row each, the same work for
-// every row (the restore of a large library spends most of its time here).
-constexpr std::size_t parallelFillFromRows = 4096;
-
-// Every row with a fresh revision, or nothing when there are few rows.
-std::vector<JobRowPtr> freshlyRevised(const JobRowList& rows) {
-    std::vector<JobRowPtr> revised;
-    if (rows.size() < parallelFillFromRows) return revised;
-    revised.resize(rows.size());
-    forEachChunk(rows.size(), 1024, [&](std::size_t from, std::size_t to) {
-        const std::vector<std::string> revisions = makeUuids(to - from);
-        for (std::size_t i = from; i < to; ++i) revised[i] = withRevision(rows[i], revisions[i - from]);
-    });
-    return revised;
+// A row of a new list that still has to be given its revision.
+struct Adoption {
+    std::size_t index;     // its position in the new list
+    const JobRow* before;  // the old list's first row with its id, or null
+};
+
+// Whether `row` is the old list's very row, which has its revision already.
+bool alreadyAdopted(const JobRow* before, const JobRowPtr& row) {
+    return before == row.get() && !row->revision().empty();
+}
+
+// The revision that `row` takes over from `before`, the old list's first row
+// with its id (or null): a view of that row's own text, empty when `row`
+// needs a fresh one. Only rows that agree in every field that reads packed
+// are unpacked for the rest.
+std::string_view keptRevision(const JobRow* before, const JobRow& row) {
+    if (!before) return {};
+    const PackedJobSummary& was = before->packed();
+    const PackedJobSummary& now = row.packed();
+    if (was == now) return before->revision();
+    if (was.state() != now.state() || was.path() != now.path() || was.title() != now.title() ||
+        was.scheduleId() != now.scheduleId() || was.queueId() != now.queueId() ||
+        was.categoryId() != now.categoryId() || was.hasCapture() != now.hasCapture())
+        return {};
+    if (!JobRows::sameRevisionFields(before->summary(), row.summary())) return {};
+    return before->revision();
+}
+
+// From this many rows to adopt on, several threads share them: a comparison
+// with the old row or a new identifier, and a new row each (the restore of a
+// large library spends most of its time here).
+constexpr std::size_t parallelAdoptFromRows = 4096;
+
+// The rows that `adoptions` names, in its order, each with the revision it
+// keeps or a fresh one. The old rows must stay alive until this returns.
+std::vector<JobRowPtr> adoptedRows(const JobRowList& rows, const std::vector<Adoption>& adoptions) {
+    std::vector<JobRowPtr> made(adoptions.size());
+    const auto adopt = [&](std::size_t from, std::size_t to) {
+        std::vector<std::string_view> kept(to - from);
+        std::size_t renewed = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            kept[i - from] = keptRevision(adoptions[i].before, *rows[adoptions[i].index]);
+            if (kept[i - from].empty()) ++renewed;
+        }
+        const std::vector<std::string> fresh = renewed > 0 ? makeUuids(renewed) : std::vector<std::string>();
+        std::size_t nextFresh = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            std::string_view revision = kept[i - from];
+            if (revision.empty()) revision = fresh[nextFresh++];
+            made[i] = withRevision(rows[adoptions[i].index], revision);
+        }
+    };
+    if (adoptions.size() < parallelAdoptFromRows)
+        adopt(0, adoptions.size());
+    else
+        forEachChunk(adoptions.size(), 1024, adopt);
+    return made;
 }
 
 }  // namespace
@@ -114,11 +159,11 @@
     const std::size_t oldEnd = oldSize - suffix;
     const std::size_t newEnd = newSize - suffix;
 
-    std::unordered_map<std::string_view, const JobRowPtr*> oldRows;
+    std::unordered_map<std::string_view, const JobRow*> oldRows;
     oldRows.reserve(oldEnd - prefix);
-    for (std::size_t i = prefix; i < oldEnd; ++i) oldRows.emplace(list_[i]->jobId(), &list_[i]);
-    std::vector<JobRowPtr> revised;
-    revised.reserve(newEnd - prefix);
+    for (std::size_t i = prefix; i < oldEnd; ++i) oldRows.emplace(list_[i]->jobId(), list_[i].get());
+    std::vector<Adoption> adoptions;
+    adoptions.reserve(newEnd - prefix);
     std::unordered_map<std::string_view, std::size_t> newIndex;
     newIndex.reserve(newEnd - prefix);
     for (std::size_t i = prefix; i < newEnd; ++i) {
@@ -128,15 +173,15 @@
         const auto old = oldRows.find(id);
         // The id also belongs to a row outside the changed range.
         if (old == oldRows.end() && firstIndex_.contains(id)) return false;
-        std::string revision;
-        if (old != oldRows.end()) {
-            const JobRowPtr& before = *old->second;
-            if (before == row || (!before->revision().empty() &&
-                                  sameRevisionFields(before->summary(), row->summary())))
-                revision = before->revision();
-        }
-        if (revision.empty()) revision = makeUuid();
-        revised.push_back(withRevision(row, revision));
+        const JobRow* before = old == oldRows.end() ? nullptr : old->second;
+        if (!alreadyAdopted(before, row)) adoptions.push_back({i, before});
+    }
+    // Made only now that no id is known to repeat, and put into the new list
+    // before the index and the counts change.
+    std::vector<JobRowPtr> adopted = adoptedRows(rows, adoptions);
+    for (std::size_t n = 0; n < adoptions.size(); ++n) {
+        const std::size_t index = adoptions[n].index;
+        if (adopted[n] != rows[index]) rows.set(index, std::move(adopted[n]));
     }
 
     for (std::size_t i = prefix; i < oldEnd; ++i) {
@@ -147,11 +192,7 @@
         for (auto& [id, index] : firstIndex_)
             if (index >= oldEnd) index = index - oldEnd + newEnd;
     }
-    for (std::size_t i = prefix; i < newEnd; ++i) {
-        JobRowPtr& row = revised[i - prefix];
-        ++stateCounts_[static_cast<std::size_t>(row->state())];
-        if (row != rows[i]) rows.set(i, std::move(row));
-    }
+    for (std::size_t i = prefix; i < newEnd; ++i) ++stateCounts_[static_cast<std::size_t>(rows[i]->state())];
     list_ = std::move(rows);
     // The views must point into the rows the list keeps.
     for (std::size_t i = prefix; i < newEnd; ++i) firstIndex_.emplace(list_[i]->jobId(), i);
@@ -159,42 +200,46 @@
 }
 
 void JobRows::assignAll(JobRowList rows) {
-    // With no rows before, every first row of an id takes a fresh revision.
-    const std::vector<JobRowPtr> fresh = list_.empty() ? freshlyRevised(rows) : std::vector<JobRowPtr>();
+    // One walk finds the rows to adopt and the rows that repeat an id; the
+    // revisions are then worked out for all of them together.
     std::unordered_map<std::string_view, std::size_t> firstIndex;
     firstIndex.reserve(rows.size());
-    bool duplicates = false;
+    std::vector<Adoption> adoptions;
+    // The position of each later row with an id, and of the id's first row.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
     std::array<std::size_t, stateCount> counts{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const JobRowPtr row = rows[i];
+        const JobRowPtr& row = rows[i];
         ++counts[static_cast<std::size_t>(row->state())];
         const auto [first, inserted] = firstIndex.try_emplace(row->jobId(), i);
         if (!inserted) {
-            // A later row with the id lists with the first one's revision.
-            duplicates = true;
-            rows.set(i, withRevision(row, rows[first->second]->revision()));
+            repeats.emplace_back(i, first->second);
             continue;
         }
-        std::string revision;
         const auto old = firstIndex_.find(row->jobId());
-        if (old != firstIndex_.end()) {
-            const JobRowPtr& before = list_[old->second];
-            if (before == row || (!before->revision().empty() &&
-                                  sameRevisionFields(before->summary(), row->summary())))
-                revision = before->revision();
-        }
-        const JobRowPtr revised =
-            revision.empty() && !fresh.empty() ? fresh[i] : withRevision(row, revision.empty() ? makeUuid() : revision);
-        if (revised != row) {
-            rows.set(i, revised);
-            // The view must point into the row the list keeps.
-            firstIndex.erase(first);
-            firstIndex.emplace(revised->jobId(), i);
-        }
+        const JobRow* before = old == firstIndex_.end() ? nullptr : list_[old->second].get();
+        if (!alreadyAdopted(before, row)) adoptions.push_back({i, before});
+    }
+    std::vector<JobRowPtr> adopted = adoptedRows(rows, adoptions);
+    for (std::size_t n = 0; n < adoptions.size(); ++n) {
+        const std::size_t index = adoptions[n].index;
+        if (adopted[n] == rows[index]) continue;
+        // The view must point into the row the list keeps: it moves before
+        // the row it points into now may go.
+        auto entry = firstIndex.extract(adopted[n]->jobId());
+        entry.key() = adopted[n]->jobId();
+        firstIndex.insert(std::move(entry));
+        rows.set(index, std::move(adopted[n]));
+    }
+    // A later row with an id lists with the first one's revision, which is
+    // settled only now.
+    for (const auto& [index, firstOfId] : repeats) {
+        JobRowPtr revised = withRevision(rows[index], rows[firstOfId]->revision());
+        if (revised != rows[index]) rows.set(index, std::move(revised));
     }
     list_ = std::move(rows);
     firstIndex_ = std::move(firstIndex);
-    duplicates_ = duplicates;
+    duplicates_ = !repeats.empty();
     stateCounts_ = counts;
 }
 
@@ -236,14 +281,15 @@
     std::string revision(old->revision());
     const bool first = indexOf(before.jobId) == index;
     if (first && !sameRevisionFields(before, after)) {
-        revision = makeUuid();
         if (duplicates_) {
-            // The later rows with the id follow the first one's new revision.
+            // assign() gives the row its fresh revision, and the later rows
+            // with the id follow it.
             JobRowList rows = list_;
-            rows.set(index, std::make_shared<const JobRow>(after, revision));
+            rows.set(index, makeJobRow(after));
             assign(std::move(rows));
             return;
         }
+        revision = makeUuid();
     }
     put(index, std::make_shared<const JobRow>(after, std::move(revision)));
 }
